The refusal cases for `setuserpasswd` start from a store with no login, so they show that a refused command sets no username or password. They cannot show that a login already stored survives the refusal. A command that wiped the login before printing its usage would pass. The keep-IP reset likewise has no case where address, netmask and gateway are all set beforehand to values of their own. Please cover both: a refusal with an empty user, an empty password or both must leave the stored login as it was, and the reset must keep all three LAN values.

The `EmptyPassword` and `EmptyUser` cases both have an empty `settings` map, so nothing is stored before `setuserpasswd` runs. Their `want` maps give `std::nullopt` for `http_username` and `http_passwd`, so the test only asks that the keys are unset afterwards. That catches a command that writes half a login before it refuses. It cannot catch a command that clears the login first, because an unset key stays unset either way. On a router in use a login is normally stored, so that is the more important half of the promise.

Take `EmptyUser`, whose command is `setuserpasswd main "" s3cret`, and suppose the command unset both keys and then returned 22 with the usage text. Under the present lines `nvhas("http_username")` is false, `v.has_value()` is false, and the case passes. If the store starts with `http_username` set to `admin` and the test remembers that value, the same faulty command leaves the key unset. The comparison is then `admin` against nothing, and the case fails. A command that refuses cleanly gives `admin` both times and passes.

I could express this with `want` alone by writing each value once in `settings` and again in `want`. That works, but the two copies can drift apart, and it hides what the case means: the value is not a result of the command but something it must not touch. It also assumes that the store returns exactly the text that was set. Instead I give `KeepCase` a list of keys named `kept`. The test reads them after the settings are in place and before the service runs, then compares them with what it finds afterwards. `want` stays for results that are known in advance, and its loop is not altered.

The reading has to tell an unset key from one set to the empty string, because `nvget` returns an empty string for both. A small `stored` helper in the `Keeps` fixture asks `nvhas` first and returns `std::nullopt` when the key is unset. A single `EXPECT_EQ` on two optionals then covers a changed value, a lost key and a key that appears from nowhere. This lets the case with both arguments empty list `unblock` among its kept keys without setting it: if the refusal created that key, the comparison would fail.

The same list suits the reset that keeps the LAN settings. The new case sets `lan_ipaddr` to 10.9.0.1, `lan_netmask` to 255.255.0.0 and `lan_gateway` to 10.9.0.254, with `boot_fails` at 5 and `boot_fail_keepip` at 1. If the reset put a netmask of 255.255.255.0 in place of the stored one, the test would compare that with 255.255.0.0 and fail. The opening comment already says that resets keep the LAN values that were set, so the case checks a stated promise. It does not itself prove that a reset took place; the other boot failure cases probably cover that, and I leave it to them.

The new member goes last in `KeepCase` and has a default initializer. The existing entries therefore stay valid aggregates without a trailing empty list, their `kept` is empty, and the loop over the remembered values does nothing for them. The new entries need an explicit empty `want` before their key list. The member needs `std::vector`, so I include that header directly.

What the new cases pin down is the state after each form of refusal with a login present, along with status 22 and the usage text, which the shared test body checks anyway. The username and password are compared separately, and the key is added to the failure message so that it is clear which one changed. The opening comment should also mention the stored login, since the suite now covers it.

@@ -1,8 +1,10 @@
 // What the factory resets keep (the board, the LAN values that were set)
-// and what the password command refuses, case by case; each case in a
-// sandbox of its own, since a reset sleeps until init reboots.
+// and what the password command refuses, leaving a stored login as it was,
+// case by case; each case in a sandbox of its own, since a reset sleeps
+// until init reboots.
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "tests/boot/boot_box.h"
 
@@ -18,6 +20,7 @@
   int status;
   std::optional<std::string> err;                          // nullopt: not checked
   std::map<std::string, std::optional<std::string>> want;  // nullopt: unset
+  std::vector<std::string> kept = {};                      // keys the command leaves as they were, set or unset
 };
 
 const KeepCase keep_cases[] = {
@@ -37,17 +40,47 @@
      {{"http_username", std::nullopt}, {"http_passwd", std::nullopt}}},
     {"EmptyUser", {}, {"setuserpasswd", "main", "", "s3cret"}, 22, usage,
      {{"http_username", std::nullopt}, {"http_passwd", std::nullopt}}},
+    // With values stored beforehand, which have to survive.
+    {"KeepIpResetKeepsTheWholeLan",
+     {{"boot_fails", "5"}, {"boot_fail_keepip", "1"},
+      {"lan_ipaddr", "10.9.0.1"}, {"lan_netmask", "255.255.0.0"}, {"lan_gateway", "10.9.0.254"}},
+     {"check_bootfails", "start"}, 0, std::nullopt, {},
+     {"lan_ipaddr", "lan_netmask", "lan_gateway"}},
+    {"EmptyUserAndPasswordKeepTheLogin",
+     {{"http_username", "admin"}, {"http_passwd", "before"}},
+     {"setuserpasswd", "main", "", ""}, 22, usage, {},
+     {"http_username", "http_passwd", "unblock"}},
+    {"EmptyPasswordKeepsTheLogin",
+     {{"http_username", "admin"}, {"http_passwd", "before"}},
+     {"setuserpasswd", "main", "boss", ""}, 22, usage, {},
+     {"http_username", "http_passwd"}},
+    {"EmptyUserKeepsTheLogin",
+     {{"http_username", "admin"}, {"http_passwd", "before"}},
+     {"setuserpasswd", "main", "", "s3cret"}, 22, usage, {},
+     {"http_username", "http_passwd"}},
 };
 
-class Keeps : public BootBox, public ::testing::WithParamInterface<KeepCase> {};
+class Keeps : public BootBox, public ::testing::WithParamInterface<KeepCase> {
+ protected:
+  // The key's value now; nullopt when it is unset.
+  std::optional<std::string> stored(const std::string &key) {
+    if (!nvhas(key)) return std::nullopt;
+    return nvget(key);
+  }
+};
 
 TEST_P(Keeps, WhatTheCommandKeepsOrRefuses) {
   const KeepCase &c = GetParam();
   for (const auto &[k, v] : c.settings) nvset(k, v);
+  std::map<std::string, std::optional<std::string>> before;
+  for (const std::string &k : c.kept) before[k] = stored(k);
   auto r = box.service(c.command);
   EXPECT_EQ(r.status, c.status) << r.err;
   if (c.err) {
     EXPECT_EQ(r.err, *c.err);
+  }
+  for (const auto &[k, v] : before) {
+    EXPECT_EQ(stored(k), v) << k << " was not kept";
   }
   for (const auto &[k, v] : c.want) {
     EXPECT_EQ(nvhas(k), v.has_value()) << k;
